The surrogate test for the message layer checks damaged text only as the value in a successful reply. The browser's text also reaches the driver as the message of a failed call and in the parameters of an event, and the test tries neither way. Its table also lacks a bare low half and a correct pair that arrives as bare code units. A long unattended run can meet any of these. Please extend the test so that each text case is checked in a result, in a failure message and in an event, and add the two missing inputs. The existing checks must stay.

The test sends a command, has the fake transport answer with pasted raw text, and compares the `value` field of the result with the expected UTF-8. That is the only way in which the text of a case enters the connection. A browser quotes page text elsewhere too: a failed call carries an error message, and an event carries parameters. Both end up in strings that the driver hands on, so a lone surrogate there matters as much as one in a result.

The table has a second gap. It has an escaped high half, an escaped low half and a raw high half, but no raw low half. The only pair in it is written as two JSON escapes, while a socket that decodes to UTF-16 delivers an ordinary emoji as two bare code units. A repair that is too eager with bare units could damage correct text, and no case in this table would notice.

I keep one table and send every case along all three routes inside the existing loop. A separate test per route would need the table moved out of this one or copied, and a copy can drift. With the loop, a case that someone adds later is tried on each route without further work, and `SCOPED_TRACE(c.name)` already names the case when something fails.

The pasted text has to stay for the new routes. `deliver` starts from a Json, whose strings have no valid form for a lone surrogate, so it cannot express these inputs. I therefore use `deliver_text` for the error reply and for the event as well. The error reply needs the id of its own call, so I send a second command and splice its id in as the result route does. The event needs no id, only a method name that a handler registered with `on` listens for.

For the failed call I look for the expected text inside `what()` instead of comparing the whole string. The exception's message also names the command, and the exact layout of that prefix is not what this test is about. Catching `cdp::Error` also catches a time-out, but a time-out message would not contain the case's text, so the check would still fail. If the call returns normally, `ADD_FAILURE` records that and lets the loop go on to the event.

Take the new raw low half, the code unit 0xDE00 followed by " end". At present no row holds it, so a connection that mishandled it would pass. With the new row, all three routes must give EF BF BD followed by " end". The existing raw high half, "x" followed by 0xD83D, is now checked only as a result; with the new lines the exception text must contain "x" followed by EF BF BD, and the handler must receive exactly that string. For the raw pair 0xD83D, 0xDE00, the expected bytes are F0 9F 98 80, the same as for the escaped pair.

The handler is registered once, before the loop, because registering it in every round would make later events arrive several times. It appends to a list that I clear before each event. Comparing the whole list then shows that the event was delivered once by the time the wait ended, and that its text is right. The fixture's `pump_until` has its own deadline, so a lost event shows up as an empty list and does not hang the test.

Two pieces of wording have to follow. The test's name speaks of a replied text, which no longer fits once events are included, so I rename it to speak of received text; anyone who selects this test by its full name has to use the new one. The comment on the table mentions a single kept pair and must now speak of both. The plain-text backslash case stays at the end, since the comment refers to it as the last case. I infer that the connection already repairs a message's whole text before it tells replies from events, so I expect the added checks to hold without a change to the driver.

@@ -22,26 +22,33 @@
     return QString::fromStdString(text).toStdU16String();
 }
 
-// The replies are pasted together as raw text and go through `deliver_text`: `deliver` starts from
+// The browser's text reaches the driver in the result of a call, in the message of a failed call
+// and in the parameters of an event; every case below is sent along all three routes.
+// The messages are pasted together as raw text and go through `deliver_text`: `deliver` starts from
 // a Json, whose strings are UTF-8 and have no valid form for a lone surrogate.
-TEST_F(ConnectionTest, LoneSurrogatesInARepliedTextBecomeReplacementCharacters) {
+TEST_F(ConnectionTest, LoneSurrogatesInReceivedTextBecomeReplacementCharacters) {
     struct Case {
         const char* name;
         std::u16string value;  // the JSON string body as the socket decoded it
         std::string expected;  // UTF-8
     };
     // A doubled backslash puts a JSON escape into the text, while `char16_t(0xD83D)` is the bare
-    // code unit, so both ways in are covered. U+FFFD is EF BF BD in UTF-8. The kept pair gives
+    // code unit, so both ways in are covered. U+FFFD is EF BF BD in UTF-8. Both kept pairs give
     // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is F0 9F 98 80. In the last case two
     // backslashes form one escaped backslash, so `ud83d` after it is plain text.
     const Case cases[] = {
         {"escaped high half", u"cut \\ud83d", "cut \xEF\xBF\xBD"},
         {"escaped low half", u"\\uDE00 end", "\xEF\xBF\xBD end"},
         {"raw high half", std::u16string(u"x") + char16_t(0xD83D), "x\xEF\xBF\xBD"},
+        {"raw low half", char16_t(0xDE00) + std::u16string(u" end"), "\xEF\xBF\xBD end"},
+        {"raw pair kept", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, "\xF0\x9F\x98\x80"},
         {"escaped pair kept", u"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
         {"escaped backslash is no escape", u"\\\\ud83d", "\\ud83d"},
     };
     connect([](const Json&) { return std::vector<Json>{}; });
+    // Registered once for all cases: a handler per round would hear the later events as well.
+    std::vector<std::string> heard;
+    connection->on("", "E.text", [&](const Json& params) { heard.push_back(params.value("value", "")); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int id = connection->send("", "Runtime.evaluate", Json::object(), 10000);
@@ -52,6 +59,29 @@
                                c.value + u"\"}}");
         });
         EXPECT_EQ(connection->wait_reply(id).value("value", ""), c.expected);
+
+        // The same text as the browser's message of a failed call, which the exception quotes.
+        const int failing = connection->send("", "Runtime.evaluate", Json::object(), 10000);
+        fake->later([&, failing] {
+            fake->deliver_text(u"{\"id\":" + u16(std::to_string(failing)) +
+                               u",\"error\":{\"message\":\"" + c.value + u"\"}}");
+        });
+        try {
+            connection->wait_reply(failing);
+            // Not `FAIL`, which would skip the event below and the remaining cases.
+            ADD_FAILURE() << "the error reply should fail the call";
+        } catch (const cdp::Error& failure) {
+            // A time-out lands here too, but its message does not hold the text.
+            EXPECT_NE(std::string(failure.what()).find(c.expected), std::string::npos) << failure.what();
+        }
+
+        // And once more in the parameters of an event, which belongs to no call.
+        heard.clear();
+        fake->later([&] {
+            fake->deliver_text(u"{\"method\":\"E.text\",\"params\":{\"value\":\"" + c.value + u"\"}}");
+        });
+        pump_until([&] { return !heard.empty(); });
+        EXPECT_EQ(heard, std::vector<std::string>{c.expected});
     }
 }
 
